The adapter class key that the Linux store presents does not let a reader ask for a link's interface index, its carrier, or the type and persistence of a tun link, although each LinkRecord holds them. Diagnostics that work through the key therefore cannot tell a connected adapter from an idle one. Please make the store answer to LinuxInterfaceIndex (decimal), LinuxCarrier ("1" or "0"), LinuxTunType ("tap" or "tun") and LinuxTunPersist ("1" or "0"), as REG_SZ text. A link without an index, carrier state or tun type should lack the corresponding values. Existing value names must keep their answers.

The store answers one value name at a time, and the end of LinkAdapterStore::value shows how. DRIVER_DESC, NETWORK_ADDRESS and PERMANENT_ADDRESS each have a branch, and a name that matches no branch gets nullopt. A LinkRecord holds more than these branches give out: index, carrier, tun_type and tun_persist are all public members. The dump already fills in the last three from link attributes, so the data is present and only the way to ask for it is missing.

This matters to a reader that knows the adapters only through AdapterStore. Such a reader can get a description and the addresses of a link, but not the number the kernel knows the link by, nor whether the link has a carrier. According to netlink.hpp, ComponentId is "tap0901" for a TAP link and "linux-<kind>" for any other. A tun link whose type is unknown therefore looks the same there as one known to be of type TUN.

The simplest fitting solution is to answer four more names in the same function. AdapterStore has no call that enumerates the values of a subkey, only one that fetches a value by name. A caller that does not ask for the new names therefore notices no difference. The new branches come after the existing ones and compare against different strings, so the present names keep their results.

I want the names to carry a Linux prefix rather than borrow names from Windows. A Windows adapter key may hold names of its own, and an interface index or a carrier state under one of those names would suggest a meaning it does not have. With LinuxInterfaceIndex, LinuxCarrier, LinuxTunType and LinuxTunPersist, it is plain that the store adds them. Putting this information into DriverDesc would be worse, because that text is shown to people and its wording is already documented.

The values should be REG_SZ, even though an index or a flag would also fit a numeric registry type. tap.hpp defines only REG_SZ_TYPE, and read_registry_string is declared as reading one REG_SZ value. If I stored numbers in binary, that function would probably not return them, and each consumer would need a second reader. Text also lets the new values go through utf16_value, which mac_value already uses, so the encoding stays the same throughout the key.

Carrier needs three outcomes rather than two. The record holds an optional bool, and the comment in read_link says that nullopt keeps "not told" apart from "down". Turning nullopt into "0" would lose that distinction just where a reader wants it. A flag helper that takes an optional and returns nothing for nullopt preserves it. An IFLA_CARRIER attribute with an empty payload is a different case: read_link turns it into false today, so it will show as "0", and I leave that parsing as it is.

The two tun fields need more care. read_link_info interprets the nested data without checking the kind, because the numbering inside IFLA_INFO_DATA depends on the kind. A link of another kind can therefore end up with a tun_type that is really some unrelated attribute. The comment there says the fields mean something only when kind is "tun". Until now it names is_tap as the place that tests this, so the new values must make the same test and the comment must mention it.

tun_persist has a further weakness: it is a plain bool that starts as false, so on its own it cannot say whether the kernel told anything. I use the presence of tun_type as the sign that tun details arrived, and show LinuxTunPersist only then. This rests on the kernel sending both attributes together for a tun link, which is probably so. If the type came without the persist attribute, the value would read "0", the same as the false that the record holds today.

LinuxTunType will be "tap" for IFF_TAP and "tun" for IFF_TUN. Any other number gives no value, since inventing a text for it would not help a reader. The index has a similar special case. LinkRecord initialises index to 0, while the kernel numbers interfaces from 1, so an index of 0 means that the record never received one. The key then omits LinuxInterfaceIndex instead of showing a number that belongs to no interface.

Take a record at position 0 with index 7, kind "tun", tun_type IFF_TAP, tun_persist true and carrier true. Asking subkey "0000" for LinuxCarrier falls through to the final nullopt today. Afterwards it returns REG_SZ text "1", stored as UTF-16LE with its terminating zero. The other three names return "7", "tap" and "1". If carrier is false, LinuxCarrier becomes "0", and if it is nullopt, the value is absent as it is now.

As a second example, take a veth link with index 12 whose nested data happened to set tun_type to 2. Every one of the four names gives nullopt at present. With the kind check in place, LinuxInterfaceIndex gives "12", while LinuxTunType and LinuxTunPersist remain absent, even though 2 is the number of IFF_TAP. A test of the tun type alone would wrongly call this link a TAP.

A test can build LinkRecord objects directly and put them in a LinkAdapterStore, so it needs no network namespace. It should pin down both states of carrier and its absence, both tun types, a tun link without a type, and a link of another kind with stray tun fields. It should also cover index 0, and read at least one new value through read_registry_string to show that the encoding suits the existing reader. Checks that DriverDesc and the addresses stay the same would complete it.

@@ -4,6 +4,9 @@
  * that builds a LinkRecord from each link message by walking its attributes, nested ones included.
  * An interrupted dump is started again from an empty list. The store and the table keep their own
  * data, so they show the moment of the dump and do not follow later changes.
+ * Beside the values that an adapter key has on Windows, the store answers to a few names starting
+ * with "Linux" for what the kernel tells about a link: its index, its carrier, and the type and
+ * persistence of a tun link.
  */
 #include "engine/src/l2/netlink.hpp"
 
@@ -35,6 +38,19 @@
 // A dump that the kernel marks as interrupted by a concurrent change is taken again.
 constexpr int DUMP_ATTEMPTS = 3;
 
+// Value names of a link's subkey that have no counterpart on Windows; the prefix keeps them apart
+// from the names a Windows adapter key may hold. All of them are REG_SZ, so read_registry_string
+// reads them like the others. A value that the link has no answer for is absent.
+//
+// The interface index in decimal.
+constexpr std::string_view LINUX_INTERFACE_INDEX = "LinuxInterfaceIndex";
+// "1" with a carrier, "0" without.
+constexpr std::string_view LINUX_CARRIER = "LinuxCarrier";
+// "tap" or "tun", for links of kind "tun".
+constexpr std::string_view LINUX_TUN_TYPE = "LinuxTunType";
+// "1" for a link that outlives the program holding it, "0" otherwise; for links of kind "tun".
+constexpr std::string_view LINUX_TUN_PERSIST = "LinuxTunPersist";
+
 // An empty payload gives nullopt, which the flag readers turn into false and tun_type keeps as
 // unknown.
 std::optional<std::uint8_t> attribute_u8(ByteView payload) {
@@ -49,7 +65,7 @@
         } else if (type == IFLA_INFO_DATA) {
             // The numbering inside IFLA_INFO_DATA depends on the link's kind, and the kind is not
             // checked here. tun_type and tun_persist therefore mean something only when kind is
-            // "tun", which is_tap tests.
+            // "tun", which is_tap and has_tun_details test.
             for_each_attribute(value, [&](unsigned data_type, ByteView data) {
                 if (data_type == IFLA_TUN_TYPE) link.tun_type = attribute_u8(data);
                 if (data_type == IFLA_TUN_PERSIST) link.tun_persist = attribute_u8(data).value_or(0) != 0;
@@ -83,7 +99,7 @@
             case IFLA_ADDRESS: link.address.assign(value.begin(), value.end()); break;
             case IFLA_PERM_ADDRESS: link.permanent_address.assign(value.begin(), value.end()); break;
             // Carrier stays nullopt when the kernel sends no such attribute, which keeps "not
-            // told" apart from "down".
+            // told" apart from "down"; the class key then has no LinuxCarrier value.
             case IFLA_CARRIER: link.carrier = attribute_u8(value).value_or(0) != 0; break;
             case IFLA_LINKINFO: read_link_info(value, link); break;
             default: break;
@@ -133,6 +149,36 @@
     return RegistryValue{REG_SZ_TYPE, utf16_value(fmt::format("{:02X}", fmt::join(address, "")))};
 }
 
+// A flag that is not known shows no value, which keeps it apart from "0".
+std::optional<RegistryValue> flag_value(std::optional<bool> flag) {
+    if (!flag) return std::nullopt;
+    return RegistryValue{REG_SZ_TYPE, utf16_value(*flag ? "1" : "0")};
+}
+
+// The kernel numbers interfaces from 1, so 0 is a record that never received an index.
+std::optional<RegistryValue> index_value(std::uint32_t index) {
+    if (index == 0) return std::nullopt;
+    return RegistryValue{REG_SZ_TYPE, utf16_value(fmt::format("{}", index))};
+}
+
+// Whether tun_type and tun_persist can be believed: other kinds of link may have filled them from
+// attributes of another meaning, and without a type the kernel told nothing about the tun link.
+bool has_tun_details(const LinkRecord& link) { return link.kind == TUN_KIND && link.tun_type.has_value(); }
+
+std::optional<RegistryValue> tun_type_value(const LinkRecord& link) {
+    if (!has_tun_details(link)) return std::nullopt;
+    switch (*link.tun_type) {
+        case IFF_TUN: return RegistryValue{REG_SZ_TYPE, utf16_value("tun")};
+        case IFF_TAP: return RegistryValue{REG_SZ_TYPE, utf16_value("tap")};
+        default: return std::nullopt;
+    }
+}
+
+std::optional<RegistryValue> tun_persist_value(const LinkRecord& link) {
+    if (!has_tun_details(link)) return std::nullopt;
+    return flag_value(link.tun_persist);
+}
+
 }  // namespace
 
 // A missing tun_type compares unequal to IFF_TAP, so a tun link of unknown type is not taken for a
@@ -193,6 +239,12 @@
     if (name == DRIVER_DESC) return RegistryValue{REG_SZ_TYPE, utf16_value(link_description(link))};
     if (name == NETWORK_ADDRESS) return mac_value(link.address);
     if (name == PERMANENT_ADDRESS) return mac_value(link.permanent_address);
+
+    // From here on the names are this store's own.
+    if (name == LINUX_INTERFACE_INDEX) return index_value(link.index);
+    if (name == LINUX_CARRIER) return flag_value(link.carrier);
+    if (name == LINUX_TUN_TYPE) return tun_type_value(link);
+    if (name == LINUX_TUN_PERSIST) return tun_persist_value(link);
     return std::nullopt;
 }
 
